The stars in the night sky do not look like stars. Each one is a hard-edged block of a single brightness, aligned to the world's axes. It never changes, and it is pure white. Stars are also added on top of the moon, so one can shine through its disc.

Make the stars small, round and soft-edged, with slight differences in colour, and let them twinkle as the view's time advances, more strongly low in the sky than overhead. The moon should hide the stars behind it. Day skies and views without clouds should look as they do today.

The star code works on cells of space. It multiplies the view direction by 240, takes `floor`, hashes the result and turns the hash into a brightness. Every ray in the same cell gets the same hash, so the whole cell lights up evenly. The shape on screen is therefore wherever the unit sphere happens to cut a cube about 1/240, or 0.0042 radians, wide. That is several pixels on an ordinary window, enough to see the corners.

The second fault is one of order. The disc is mixed into `sky` first and the stars are added afterwards, so nothing keeps a star off the moon. If the disc has a channel at 0.9 and a star of full strength falls on it high in the sky, the sum is 1.4 and the output clips to a white block. If the stars are added before the disc, the existing `mix` solves this without a separate mask. Where the disc's weight is 1, the result is exactly `uDisc`, whatever was in `sky` before. The clouds still come after both and cover them as now.

For round stars I need a distance from a centre, and the cubic cells are awkward for that. A centre picked inside a cube usually lies off the sphere, and once projected back onto it, it can land in a neighbouring cell, which cuts the star off. Searching the neighbours would cure that, but at many times the hashing for every night pixel. A flat map of the upper sky avoids the problem. I choose the stereographic one, `d.xz / (1.0 + d.y)`, because it keeps small circles round everywhere. Dividing by `d.y` alone would stretch without limit towards the horizon.

The map puts the zenith at its middle and the horizon at radius 1. With 120 cells along that radius, the disc holds roughly 45,000 cells, and giving a star to hashes above 0.96 makes about 1,800 over the whole upper sky. I estimate that the present threshold of 0.9965 over much finer cells gives a similar number, so the sky should not become noticeably busier or emptier. The individual stars will stand in different places, though, and any stored picture of a clouded night would differ.

The map's scale is not constant: a small angle covers 1 / (1 + `d.y`) of its size, which is half overhead and nearly all of it at the horizon. I multiply the measured distance by `1.0 + d.y` to get back to an angle, so a star has the same radius of 0.0024 radians at any height. In cell units that radius is 0.288 / (1 + `d.y`), at most about 0.274 because stars are only drawn where `up` exceeds 0.05. Keeping the centre between 0.3 and 0.7 of the cell on both axes therefore means that the cell's sides never clip a star, and no neighbour has to be searched.

Two rays show the difference. Today a ray through the middle of a lit cell and one near its edge both get the full value. With the new profile, a ray on the centre gets a weight of 1, one 0.0012 radians away gets 0.5, and one at 0.0024 gets 0. The falloff is written as one minus a rising `smoothstep`, since GLSL leaves `smoothstep` undefined when its first edge is not the smaller.

Twinkling needs only `uTime`, which this variant already uses for the cloud drift. Each star gets its own rate, between 2 and 5 radians per unit of time, and its own phase, so they do not pulse together. The depth depends on height. Overhead the light falls by at most a quarter, so a star of 0.5 moves between 0.375 and 0.5. At `up` = 0.3 the depth is 0.565, and the same star drops to about 0.22 at its lowest. The upper limit of 0.5 and the fade between heights 0.05 and 0.3 are the same as at present. If the caller holds the time still, the stars hold still too.

The hash above the threshold also sets the brightness. I cube it, so most stars stay near the faint end of 0.12 and a few reach 0.5. The tint runs from a warm white to a bluish one. Both stay close to white, because stronger colours at this size would look like noise.

The star function sits under `CLOUDS`, as the stars do now, so the plain program contains none of it. The view's `clouds` flag is documented as covering the stars at night as well, and that meaning holds. By day `uNight` is 0 and the branch is skipped, so the day sky computes what it did before. No new uniform is needed, so the program's table of locations stays as it is. At night the extra cost is two more hashes and a sine, only in the few cells that hold a star.

A check needs a GL context. It should build both variants, then render a night view with clouds at two different times. Where no cloud covers it, the middle of the moon must equal the disc's colour, while pixels on a star must differ between the two times. A day view, and a night view without clouds, should match the present output.

@@ -3,7 +3,8 @@
  * init() builds the same shader twice, with and without CLOUDS, and paints the noise the clouds
  * are read from. draw() picks a program by the view, sends it the look's colours and leaves depth
  * writes on and the test at GL_LESS. Sun and ambient light arrive linear and are converted here
- * first, while horizon and zenith are passed on as they are.
+ * first, while horizon and zenith are passed on as they are. The stars need no picture: the shader
+ * with CLOUDS works out their places from a hash, and the view's time makes them twinkle.
  */
 #include "desktop/SkyDome.h"
 
@@ -43,8 +44,8 @@
 uniform vec3 uHaze;      // the glow round the sun
 uniform vec3 uCloudLit;
 uniform vec3 uCloudShade;
-uniform float uTime;
-uniform float uNight;
+uniform float uTime;     // drifts the clouds and makes the stars twinkle
+uniform float uNight;    // 1 under the moon, 0 by day
 uniform sampler2D uCloudNoise;  // two octaves of noise, tiling, eight cells across
 out vec4 fragColor;
 
@@ -53,6 +54,39 @@
     p += dot(p, p.yx + 33.33);
     return fract((p.x + p.y) * p.x);
 }
+
+#ifdef CLOUDS
+const float kStarCells = 120.0;    // cells of the star map from overhead to the horizon
+const float kStarRadius = 0.0024;  // radians
+
+// The light of the stars in the direction d, to be added to the sky.
+vec3 stars(vec3 d, float up) {
+    // The sky laid flat by a stereographic map, overhead in the middle and the horizon at a
+    // radius of 1: small circles stay round on it. Each cell holds one star or none.
+    vec2 map = d.xz / (1.0 + d.y) * kStarCells;
+    vec2 cell = floor(map);
+    float pick = hash(cell);
+    vec3 light = vec3(0.0);
+    if (pick > 0.96) {
+        float a = hash(cell + 37.0);
+        float b = hash(cell.yx + 71.0);
+        // A star reaches 0.288 / (1 + d.y) of a cell, so 0.3 from the sides it is never cut.
+        vec2 centre = cell + 0.3 + 0.4 * vec2(a, b);
+        // The map shrinks an angle by 1 + d.y; undone here, stars are one size at any height.
+        float angle = length(map - centre) / kStarCells * (1.0 + d.y);
+        float spot = 1.0 - smoothstep(0.0, kStarRadius, angle);
+        // Many faint ones and a few bright.
+        float rank = (pick - 0.96) / 0.04;
+        float bright = mix(0.12, 0.5, rank * rank * rank);
+        // Each at its own pace, and deeper low down, where there is more air in the way.
+        float wave = 0.5 + 0.5 * sin(uTime * mix(2.0, 5.0, a) + 6.2832 * b);
+        float twinkle = 1.0 - mix(0.7, 0.25, up) * wave;
+        vec3 tint = mix(vec3(1.0, 0.9, 0.78), vec3(0.82, 0.9, 1.0), b);
+        light = tint * (spot * bright * twinkle * smoothstep(0.05, 0.3, up));
+    }
+    return light;
+}
+#endif
 
 void main() {
     vec3 d = normalize(vRay);
@@ -63,13 +97,12 @@
     float above = smoothstep(0.0, 0.08, d.y);
     float toSun = dot(d, uToLight);
     sky = mix(sky, uHaze, pow(max(toSun, 0.0), 8.0) * 0.45 * above * (1.0 - uNight));
+#ifdef CLOUDS
+    // Before the disc, so that the moon hides the stars behind it.
+    if (uNight > 0.5 && up > 0.05) sky += stars(d, up);
+#endif
     sky = mix(sky, uDisc, smoothstep(uDiscSize.x, uDiscSize.y, toSun) * above);
 #ifdef CLOUDS
-    if (uNight > 0.5 && up > 0.05) {
-        vec3 cell = floor(d * 240.0);
-        float star = hash(cell.xy + cell.z * 17.0);
-        sky += vec3(smoothstep(0.9965, 1.0, star) * 0.5 * smoothstep(0.05, 0.3, up));
-    }
     // A layer of cloud overhead, thinning towards the horizon, drifting. The noise is a
     // picture made once: one lookup cost a third of what working it out here did.
     vec2 uv = d.xz / (d.y + 0.12) * 1.4 + uTime * vec2(0.004, 0.0015);
